In a transcription script, the times of an utterance count from the start of the stream. Adding a second utterance therefore means adding up where the first one ends, and lengthening an early utterance means renumbering the later ones. Script authors should be able to give an utterance an "after" member, in seconds, so that its times count from that long after the previous utterance's last word ends, or from that long after the stream starts for the first utterance. This should work for "text" and "words" utterances, including "final_at". Utterances without "after" keep their present times, and a negative or non-numeric value is an error.

The script format has one clock, the stream's. In words_from_text an absent "start" falls back to 0, and parse_transcription_script compares the first word's start with the end of the last word of the utterance before it. If the start is earlier, the whole script is refused. The author therefore has to work out each later position by hand, although what they usually mean is "half a second after the last one".

A small script shows it. Take {"text": "Hello there.", "start": 0.5, "word_seconds": 0.3} followed by {"text": "Fine, thanks.", "word_seconds": 0.3, "after": 0.4}. The first utterance has words at 0.5 to 0.8 and 0.8 to 1.1. Today nothing reads "after", so the second utterance starts at 0 and the script fails with "utterances[1] starts before the one before it ends". With the new member its words run from 1.5 to 1.8 and from 1.8 to 2.1, and the script loads.

The simplest alternative is to let an absent "start" mean "right after the previous utterance". I reject that because it silently turns a script that is an error today into a valid one, and a forgotten "start" would no longer be noticed. It also does nothing for utterances built from explicit words, whose times are given word by word. A separate member states the intention and leaves the present default alone.

I also prefer shifting the finished utterance to making "after" a substitute for "start" inside words_from_text. If "after" moves the origin of the utterance's own clock, one rule covers both forms. A "start" beside it then becomes an additional offset, so there is no conflict to report. For example, when the previous utterance ends at 2.0, an utterance with "after" 1, a word from 0.2 to 0.6 and "final_at" 0.9 ends up with its word at 3.2 to 3.6 and its final time at 3.9. Today that same utterance is refused, because 0.2 is before 2.0.

The reference point is the end of the previous utterance's last word, not the moment its final result is sent. That is the same point the overlap check uses, so "after" of 0 means exactly the touching case which that check allows. The moment of the final result can depend on the endpointing delay in AudioFormat, which belongs to a stream and is not known while a script is being parsed. For the first utterance there is no previous word, so the reference is 0, the start of the stream.

The shift belongs at the end of parse_utterance, after "final_at" has been compared with the last word's end. Both of those values are still on the utterance's own clock at that point, so the comparison stays meaningful. Shifting "final_at" together with the words matters: if only the words moved, an explicit final time could land before the words it is supposed to close. The function needs the previous end as a parameter, and parse_transcription_script can carry it in a local variable that starts at 0. Since number_member refuses negative values, no utterance can start below 0, and the overlap check no longer needs a special case for an empty script.

Floating-point sums need care, because a shifted time adds up to three numbers. words_from_text already rounds to the microsecond so that 0.1 + 0.2 ends at 0.3, and shifted times deserve the same treatment, so I move that rounding into a small helper which both places call. Explicit word times without "after" do not go through the helper and stay as written.

Rounding brings one trap. If the previous utterance ends at 1.0000004 and "after" is 0, the rounded start is 1.0, which is slightly before that end, and the overlap check would refuse a script that is correct. I therefore keep each shifted time from falling below the previous end. Rounding and this lower limit both preserve order, so words that were in order remain so, and the final time cannot slip before the last word's end.

Errors can follow the existing pattern. number_member already produces the messages for a value that is not a number or is negative, and it prefixes them with the utterance's position, as in "utterances[1].after must not be negative". One difference is worth knowing: a script that already carries an "after" member on an utterance has it ignored today, and from now on it takes effect. The README documents the JSON form, so it should describe the new member separately.

Tests should pin down the two-utterance text example with its exact times, and the explicit-word example including its final time of 3.9. They should also cover "after" on the first utterance, "after" combined with "start", and "after" of 0 following an end of 1.0000004. A negative value and a string should each give an error that names the member. Finally, an utterance that overlaps the previous one and has no "after" must still be refused with the present message.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -85,6 +86,12 @@
   return word;
 }
 
+// Computed times are rounded to the microsecond so that 0.1 + 0.2 ends at 0.3, as a test would
+// expect.
+double to_microsecond(double seconds) {
+  return std::round(seconds * 1e6) / 1e6;
+}
+
 // {"text": "Hello there.", "start": 0.5, "word_seconds": 0.3}: evenly spaced words.
 Result<std::vector<ScriptedWord>> words_from_text(const json& item, const std::string& where) {
   auto start = number_member(item, "start", 0, where);
@@ -99,9 +106,8 @@
     ScriptedWord word;
     word.final_form.punctuated_word = token;
     word.final_form.word = bare_word(token);
-    // Rounded to the microsecond so that 0.1 + 0.2 ends at 0.3, as a test would expect.
     auto at = [&](std::size_t index) {
-      return std::round((*start + static_cast<double>(index) * *step) * 1e6) / 1e6;
+      return to_microsecond(*start + static_cast<double>(index) * *step);
     };
     word.final_form.start = at(words.size());
     word.final_form.end = at(words.size() + 1);
@@ -110,7 +116,25 @@
   return words;
 }
 
-Result<ScriptedUtterance> parse_utterance(const json& item, const std::string& where) {
+// Moves an utterance whose times count from `after` seconds past `previous_end` onto the clock of
+// the stream, its explicit final time included.
+void shift_utterance(ScriptedUtterance& utterance, double previous_end, double after) {
+  auto shifted = [&](double seconds) {
+    // Rounding can fall just short of a previous end written with more than six decimals, which
+    // would then count as an overlap.
+    return std::max(previous_end, to_microsecond(previous_end + after + seconds));
+  };
+  for (auto& word : utterance.words) {
+    word.final_form.start = shifted(word.final_form.start);
+    word.final_form.end = shifted(word.final_form.end);
+  }
+  if (utterance.final_at) utterance.final_at = shifted(*utterance.final_at);
+}
+
+// `previous_end` is where the last word of the utterance before this one ends, 0 for the first;
+// only an utterance with "after" depends on it.
+Result<ScriptedUtterance> parse_utterance(const json& item, double previous_end,
+                                          const std::string& where) {
   if (!item.is_object()) return Error{where + " must be an object"};
   ScriptedUtterance utterance;
   auto text = item.find("text");
@@ -145,6 +169,13 @@
       return Error{where + ".final_at is before its last word ends"};
     }
     utterance.final_at = *final_at;
+  }
+  // {"text": "Fine, thanks.", "after": 0.4}: times relative to the end of the previous utterance.
+  // The checks above compare times within the utterance, so the shift comes after them.
+  if (item.contains("after")) {
+    auto after = number_member(item, "after", 0, where);
+    if (!after) return Error{after.error()};
+    shift_utterance(utterance, previous_end, *after);
   }
   return utterance;
 }
@@ -260,15 +291,18 @@
   }
   TranscriptionScript script;
   const auto& items = document["utterances"];
+  // Stays 0, the start of the stream, until the first utterance has been read.
+  double previous_end = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto utterance = parse_utterance(items[i], "utterances[" + std::to_string(i) + "]");
+    auto utterance =
+        parse_utterance(items[i], previous_end, "utterances[" + std::to_string(i) + "]");
     if (!utterance) return Error{utterance.error()};
     // Each utterance must start no earlier than the previous one's last word ends; touching is
     // allowed.
-    if (!script.utterances.empty() && utterance->words.front().final_form.start <
-                                          script.utterances.back().words.back().final_form.end) {
+    if (utterance->words.front().final_form.start < previous_end) {
       return Error{"utterances[" + std::to_string(i) + "] starts before the one before it ends"};
     }
+    previous_end = utterance->words.back().final_form.end;
     script.utterances.push_back(std::move(*utterance));
   }
   return script;
